The compact clipboard tests check undo and redo only inside the pasted range, and only by comparing snapshots with each other. A paste mode that returns success but changes nothing still gets through the mode loop. So does a paste that spills into neighbouring cells or alters the cells it was copied from.

Make the undo test catch these cases for all four paste modes, and confirm that a number format arrives where formats are pasted. Also cover two overlapping pastes from one copy, undone and redone one at a time, because the second undo record must hold what the first paste left.

The loop over pmAll, pmValues, pmFormulas and pmFormats pastes at A5, takes the snapshot called after, undoes, compares with before, redoes and compares with after. Both snapshots come from the same Block(target) call, so the loop shows that the states are consistent with each other. It does not show that a paste did anything, because after is never compared with before.

A concrete case makes this plain. Suppose pmFormats returns true and writes nothing. The target holds the number 9 with a red fill, a cell under style 1 and an empty cell. Then after holds exactly those three cells, the undo comparison sees before, and the redo comparison sees the same cells again. Every check in the loop passes for a mode that is completely broken. With an EXPECT_NE between after and before, this run fails at once and prints the mode.

Each of the four modes should really change the target, otherwise that inequality would be wrong. In A5, pmAll, pmValues and pmFormulas replace the number 9 with something taken from the copied text "ab". For pmFormats the source is weak today: the copied formula cell has no format of its own, so the only visible effect would be the loss of formats in the target. I prefer a source that carries a format, so I give the formula cell the number format "0.00".

That format also allows a direct check. After pmAll and pmFormats, ResolveFormat for B5 should give "0.00". I read the resolved format rather than FormatOverride, because what matters is the format the cell is drawn with, whichever way the paste stores it. I leave pmValues and pmFormulas out of this check. Whether they keep the target's format is a separate question, and these lines do not settle it.

The second gap is the extent of the writes. The target is A5:C5, and the snapshots cover those three cells and no others. If a paste also wrote D5, or undo cleared a cell in row 6, no comparison would look there. The same goes for the source row: a paste that changed A1:C1 would pass unnoticed.

One way to cover the neighbours is to widen target itself to A4:D6. Undo and redo would then be compared over the larger block, but a stray write by the paste would become part of after and be accepted as the expected state. The cells around the target need their own comparison against their state before the paste. That is why I add Beside, which collects the ring around a range and skips the cells that the range contains.

The ring has to stay inside the sheet. The target starts in column 1, so its left side has no neighbours, and Beside clamps the start to 1 and the end to MaxColumns and MaxRows. For A5:C5 it visits rows 4 to 6 and columns 1 to 4, which leaves nine cells once the target is skipped. I put the number 7 in A4, D5 and A6, so that clearing a neighbour shows up as well as filling an empty one. If a paste turned D5 into an empty cell, the present loop would stay green. The new comparison sees an empty cell where a 7 was and fails.

The source and the ring must hold after the paste, after the undo and after the redo, since each of these steps writes cells on its own. Repeating two comparisons three times would bury the loop, so a small lambda does both and takes the name of the step. A failure then tells both the mode and the step. The copied range gets a name too, because it is now used for the snapshot as well as for Copy.

The third gap is history deeper than one entry. Every pass of the loop ends with an undo, so each paste starts from the same original cells. An undo record that restored the original cells, instead of those present just before its own paste, would satisfy the loop. Two pastes that share a cell tell these apart. The undo manager runs one command per Undo, so two undos should step back through two distinct states.

For that I add a case that copies A1:B2, with "first" in A1 and a filled "last" in B2, and pastes all of it at A5 and then its values at B6. The two pasted blocks meet in B6. It holds 9 at the start, "last" after the first paste and "first" after the second. One undo must therefore bring "last" back with its fill, and only the next one may bring back the 9. The copied block has two rows and two empty cells, so the case also goes beyond a single row.

The new case compares the whole of A5:C7 at each step, and checks the value of B6 directly after each paste. These direct checks matter for the same reason as the inequality in the loop: without them, a second paste that did nothing would make the two later states equal and hide the fault. The ring around A5:C7 is compared at the end, after both redos.

I considered a paste at the edge of the sheet and a paste over the copied cells themselves, and I leave both out. These lines do not say whether an edge paste is refused or cut short, and I do not want a test to invent that rule. Everything added here follows from what the paste modes mean and from the promise that undo restores the exact cells. The only new include is the one for std::max and std::min, and the comments on the file, the fixture and the snapshots are brought in line with what they now describe.

@@ -1,8 +1,10 @@
 // The compact internal copy and paste record: a paste of values still takes what each cell shows,
-// and undo brings back the exact cells of the target, formats and rich text included.
+// and undo brings back the exact cells of the target, formats and rich text included, one paste at
+// a time. The copied cells and the cells beside the target stay as they are throughout.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +25,21 @@
 TCellAddress At(int32_t ACol, int32_t ARow) { return TCellAddress::Create(ACol, ARow); }
 
 // The base fixture supplies Sheet, Book, Copy and PasteAt; this class adds a way to take a
-// snapshot of a range.
+// snapshot of a range, and one of the cells around it.
 class VclClipboardCompact : public QdvTest::TClipboardFixture {
  protected:
+  // The cells that touch the range from outside, corners included, as far as the sheet reaches.
+  // They are kept apart from the range's own cells, so a write that lands beside the range is
+  // not taken for a part of the paste.
+  std::vector<TCell> Beside(const TCellRange& ARange) const {
+    const int32_t lastRow = std::min<int32_t>(ARange.EndRow + 1, MaxRows);
+    const int32_t lastCol = std::min<int32_t>(ARange.EndCol + 1, MaxColumns);
+    std::vector<TCell> cells;
+    for (int32_t r = std::max<int32_t>(ARange.StartRow - 1, 1); r <= lastRow; ++r)
+      for (int32_t c = std::max<int32_t>(ARange.StartCol - 1, 1); c <= lastCol; ++c)
+        if (!ARange.Contains(c, r)) cells.push_back(Sheet->GetCellAt(c, r));
+    return cells;
+  }
   // Reads the range row by row into a vector of its own, so a snapshot keeps its contents when the
   // sheet changes later. Two snapshots of the same range hold their cells in the same order and
   // can be compared whole, formats and runs included.
@@ -73,6 +87,9 @@
   formula.Value = TCellValue::FromFormula(u"=1+1");
   // The result is stored by hand, so the values paste has a 2 to take without a recalculation.
   formula.SetCachedResult(TCellValue::FromNumber(2));
+  // A format of its own, so the modes that paste formats have one to bring.
+  formula.HasFormatOverride = true;
+  formula.FormatOverride.NumberFormat = u"0.00";
   Sheet->SetCell(At(2, 1), formula);
   // The target: a formatted number, a styled empty cell, nothing.
   TCell old;
@@ -83,17 +100,37 @@
   TCell styled;
   styled.StyleIndex = 1;
   Sheet->SetCell(At(2, 5), styled);
-  // A5:C5 has the shape of the copied A1:C1, so the snapshots cover the full area of the paste.
+  // Filled cells above, right of and below the target: clearing one shows as much as writing one.
+  TCell neighbour;
+  neighbour.Value = TCellValue::FromNumber(7);
+  for (const TCellAddress& address : {At(1, 4), At(4, 5), At(1, 6)}) Sheet->SetCell(address, neighbour);
+  // A5:C5 has the shape of the copied A1:C1, so the snapshots cover the full area of the paste;
+  // the cells around it and the copied ones have snapshots of their own.
+  const TCellRange source = TCellRange::Create(1, 1, 3, 1);
   const TCellRange target = TCellRange::Create(1, 5, 3, 5);
   const std::vector<TCell> before = Block(target);
-  Copy(TCellRange::Create(1, 1, 3, 1));
+  const std::vector<TCell> beside = Beside(target);
+  const std::vector<TCell> copied = Block(source);
+  const auto expectRestUntouched = [&](TQuadrivonPasteMode AMode, const char* AStep) {
+    EXPECT_EQ(Beside(target), beside) << AMode << " " << AStep;
+    EXPECT_EQ(Block(source), copied) << AMode << " " << AStep;
+  };
+  Copy(source);
   for (const TQuadrivonPasteMode mode : {pmAll, pmValues, pmFormulas, pmFormats}) {
     ASSERT_TRUE(PasteAt(1, 5, mode)) << mode;
     const std::vector<TCell> after = Block(target);
+    // Without this a paste that wrote nothing would pass the comparisons below.
+    EXPECT_NE(after, before) << mode;
+    if (mode == pmAll || mode == pmFormats) {
+      EXPECT_EQ(Sheet->ResolveFormat(At(2, 5), &Book.StyleSheet()).NumberFormat, u"0.00") << mode;
+    }
+    expectRestUntouched(mode, "paste");
     Book.UndoManager().Undo();
     EXPECT_EQ(Block(target), before) << mode;
+    expectRestUntouched(mode, "undo");
     Book.UndoManager().Redo();
     EXPECT_EQ(Block(target), after) << mode;
+    expectRestUntouched(mode, "redo");
     // Leaves the target as it was before the paste, so the next mode starts from the same cells
     // and the one snapshot in "before" serves the four modes.
     Book.UndoManager().Undo();
@@ -104,4 +141,39 @@
   EXPECT_EQ(std::u16string(Sheet->GetCellAt(2, 5).Value.Formula), u"=1+1");  // its result comes from recalculation
 }
 
+TEST_F(VclClipboardCompact, OverlappingPastesAreUndoneOneByOne) {
+  TCell first;
+  first.Value = TCellValue::FromText(u"first");
+  Sheet->SetCell(At(1, 1), first);
+  TCell last;
+  last.Value = TCellValue::FromText(u"last");
+  last.HasFormatOverride = true;
+  last.FormatOverride.Fill = TCellFillInfo::Solid(TColorRef::FromARGB(0xFF00FF00u));
+  Sheet->SetCell(At(2, 2), last);  // B1 and A2 stay empty
+  TCell old;
+  old.Value = TCellValue::FromNumber(9);
+  Sheet->SetCell(At(2, 6), old);
+  // The pastes fill A5:B6 and B6:C7. They share B6, which holds 9, then "last", then "first".
+  const TCellRange both = TCellRange::Create(1, 5, 3, 7);
+  const std::vector<TCell> before = Block(both);
+  const std::vector<TCell> beside = Beside(both);
+  Copy(TCellRange::Create(1, 1, 2, 2));
+  ASSERT_TRUE(PasteAt(1, 5, pmAll));
+  EXPECT_EQ(Sheet->GetCellAt(2, 6).Value, last.Value);
+  const std::vector<TCell> afterOne = Block(both);
+  ASSERT_TRUE(PasteAt(2, 6, pmValues));
+  EXPECT_EQ(Sheet->GetCellAt(2, 6).Value, first.Value);
+  const std::vector<TCell> afterTwo = Block(both);
+  // The first undo stops at what the first paste left, its fill in B6 included.
+  Book.UndoManager().Undo();
+  EXPECT_EQ(Block(both), afterOne);
+  Book.UndoManager().Undo();
+  EXPECT_EQ(Block(both), before);
+  Book.UndoManager().Redo();
+  EXPECT_EQ(Block(both), afterOne);
+  Book.UndoManager().Redo();
+  EXPECT_EQ(Block(both), afterTwo);
+  EXPECT_EQ(Beside(both), beside);
+}
+
 }  // namespace VclClipboardCompactTestFile
